While the store writer is running, the killed-writer test accepts any failed read as "not written yet". It also accepts an old value that the writer has already reported replacing. A store that hides or delays another process's committed writes would therefore pass. The reads made during the writing should fail the test when a reported write is missing or when an older one comes back.

While the writer runs, the loop reads one value per pass. If `ReadBytes` gives `kFailureMarker`, it simply continues. Otherwise it compares the record with `writerRecord` for the generation that the record itself claims. The skip is needed at the start, because the writer has not reached every name yet, but nothing limits it to that phase. The comparison proves that a record is whole, but says nothing about whether it is current. The settings store promises that a value written by another process is seen by the next read, and this loop never holds it to that.

The information needed is already there. `lastReportedWrite()` gives the number of the last committed write, and the writer goes round the names in order, with `kWriterSlots` being 500. Write n therefore goes to the name with number n modulo 500, in generation n / 500. From the last report I can work out the newest generation that must be readable for one name, or -1 when no write to it has been reported. I put this in a small fixture helper, `reportedGeneration`, next to the code that parses the reports.

Suppose the last reported write is 700 and the loop reads `v100`. Write 600 went to that name, so (700 - 100) / 500 gives generation 1. Today a read of "Error" is skipped and tried again, and a whole record of generation 0 passes. With the bound, both fail the test. For `v300` the same report gives 400 / 500, so generation 0 is enough. If the last report is 50, `v100` gives -1 and a missing value is still legitimate, as it is before any report arrives, when `m_lastWrite` is -1.

The order matters: the bound has to be taken before the read. Taken afterwards, it could include a write that was committed after the read had finished, and a correct store would fail now and then. For the same reason the generation check is "at least" and not "equal", since the writer may have committed a newer value whose report has not been parsed yet. A report that arrives late only lowers the bound, so it cannot cause a false failure. This does rely on the writer reporting a write only after it is committed, which is what the comment on `lastReportedWrite()` says.

I considered only counting failed reads and limiting their number, but any limit would be arbitrary and would still let stale values through. Requiring every read to succeed would be wrong during the first round. A missing reported value ends the test at once with an assertion, because otherwise the loop would keep retrying the same name. A stale value is an ordinary expectation, so the loop goes on and can show whether other names are affected. The whole-record comparison stays as strict as it is, and the generation is now computed once and used by both checks.

@@ -153,6 +153,15 @@
         return m_lastWrite;
     }
 
+    // The generation of the last write to the name "v<slot>" that the writer
+    // has reported, or -1 when it has reported none. The writer goes round
+    // the names in order, one generation per round.
+    int reportedGeneration(int slot)
+    {
+        const int last = lastReportedWrite();
+        return last < slot ? -1 : (last - slot) / kWriterSlots;
+    }
+
     QProcess writer;
 
 private:
@@ -173,12 +182,21 @@
     while (lastReportedWrite() < 3 * kWriterSlots && clock.elapsed() < 90000) {
         writer.waitForReadyRead(100);
         ASSERT_EQ(writer.state(), QProcess::Running);
-        const QString name = QStringLiteral("v%1").arg(wholeReads % kWriterSlots);
+        const int slot = wholeReads % kWriterSlots;
+        const QString name = QStringLiteral("v%1").arg(slot);
+        // Asked before the read: what is reported by now is committed, so the
+        // read must give that write or a later one.
+        const int reported = reportedGeneration(slot);
         const QString read = store.ReadBytes(kWriterKey, name);
-        if (read == kFailureMarker)
+        if (read == kFailureMarker) {
+            // Only a value the writer has not reported yet may be missing.
+            ASSERT_EQ(reported, -1) << name.toStdString() << " was reported but cannot be read";
             continue;
+        }
         const QByteArray record = read.toLatin1();
-        EXPECT_EQ(record, writerRecord(name, writerGeneration(name, record)));
+        const int generation = writerGeneration(name, record);
+        EXPECT_EQ(record, writerRecord(name, generation));
+        EXPECT_GE(generation, reported) << name.toStdString() << " is older than reported";
         ++wholeReads;
     }
     ASSERT_GE(lastReportedWrite(), 3 * kWriterSlots) << "the writer was too slow";
